The overall validation result is decided and turned into text by nested conditional expressions, and the text silently becomes "FAIL" for any value not named. Make the ranking and the wording easy to read and safe to extend, with the reported results unchanged.

GetResult ranks three outcomes in one nested conditional expression: a failure first, then incompleteness, then a pass. The comment above it has to explain both the ranking and the rule that only AddNotRun makes a report incomplete, at a distance from the condition that each sentence concerns. ResultText is nested in the same way, and its last branch catches whatever is neither Result::Pass nor Result::Incomplete. If Result gained a fourth enumerator, ResultText would print "FAIL" for it and nothing would point at the omission.

In ResultText I prefer a switch that names Pass, Incomplete and Fail and has no default label. Compilers that check switches over enums can then warn when an enumerator is missing. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no such warning. In GetResult the choice depends on two separate facts, a count and a flag, so early returns suit it better than a switch. They also let each half of the comment stand directly above its own test.

The value after the switch needs care. Today an integer cast to Result that matches no enumerator prints "FAIL", so I keep "FAIL" as the final return. That is also the cautious answer, because an unknown result should not read as a pass. The ValidateCommand code switches on what GetResult returns, so the order of the tests must stay as it is.

With one failed check and one AddNotRun call, Count(Status::Fail) is 1 and incomplete is true. Both the present and the new lines give Result::Fail and the text "FAIL". With the AddNotRun call alone, the count is 0, and both give Result::Incomplete and "INCOMPLETE". A test should pin down those two cases, an empty report, which gives "PASS", and a report with only a plain warning, which also gives "PASS".

@@ -32,7 +32,17 @@
 
 const char* ResultText(Result result)
 {
-	return result == Result::Pass ? "PASS" : result == Result::Incomplete ? "INCOMPLETE" : "FAIL";
+	switch (result)
+	{
+	case Result::Pass:
+		return "PASS";
+	case Result::Incomplete:
+		return "INCOMPLETE";
+	case Result::Fail:
+		return "FAIL";
+	}
+	// Reached only for a value outside the enum, which must not read as a pass.
+	return "FAIL";
 }
 
 } // namespace
@@ -82,9 +92,13 @@
 
 Result ValidationReport::GetResult() const
 {
-	// Any failure outranks incompleteness. Warnings added through Add alone never make the result
-	// Incomplete; only AddNotRun does.
-	return Count(Status::Fail) > 0 ? Result::Fail : incomplete ? Result::Incomplete : Result::Pass;
+	// Any failure outranks incompleteness.
+	if (Count(Status::Fail) > 0)
+		return Result::Fail;
+	// Warnings added through Add alone never make the result Incomplete; only AddNotRun does.
+	if (incomplete)
+		return Result::Incomplete;
+	return Result::Pass;
 }
 
 int ValidationReport::Count(Status status) const
